Colour escape sequences printed to the console also end up in the log file, where they clutter the text and get in the way of searching. Leave complete colour sequences out of the logged copy when they arrive within one write, and keep them on the console.

TeeBuf passes every character on to the console buffer it replaced and copies the same characters into the log. In the copying loop, the piece from `i` to `end` goes to `file_.appendLocked` exactly as it came in. A writer that colours its output therefore puts raw escape bytes into the file. Both `std::cout` and `std::cerr` are wrapped this way over one log file, so either stream can cause it.

I want the filter at this one call, because the piece there is meant only for the log. Filtering inside `appendLocked` would also reach text that does not come from a stream, since `writeRaw` promises to write its text unchanged. Filtering the input before the loop would need a second buffer and an allocation on each write. A local helper that takes the `LogFile` and appends the stretches between sequences needs neither. It runs under the same lock as the present call, so it can use `appendLocked` directly.

Take the piece `"\033[31mfail\033[0m\n"`. Today all 14 bytes go to the log; with the helper the log receives `fail` and the line end, 5 bytes. The match is deliberately narrow: `ESC [`, then digits, semicolons or colons, then `m`. In `"\033[2K50%\n"` the first character after the digits is `K`, so that piece is logged as it is today. Cursor and erase sequences are a separate question.

A sequence split across two writes stays in the log, because recognising it would need state kept between calls, and `TeeBuf` has no member for that. A string inserted with `<<` normally arrives whole, so this should be rare. The prefix logic still looks at the raw input, so a write holding only a colour code at a line start still produces a prefix, as it does now. Tests should pin down a coloured line, two sequences in a row, a non-colour sequence that survives, an unfinished sequence at the end of a write, and a console copy that keeps its colours.

@@ -17,6 +17,23 @@
 
 namespace {
 const std::chrono::steady_clock::time_point gProcessStart = std::chrono::steady_clock::now();
+
+// Appends s without its terminal colour sequences (ESC [ parameters m). Other sequences, and one
+// that s cuts short, are kept as they are. The caller holds the file's mutex.
+void appendUncolouredLocked(LogFile& file, std::string_view s) {
+    std::size_t from = 0;
+    std::size_t esc = s.find("\033[");
+    while (esc != std::string_view::npos) {
+        std::size_t end = s.find_first_not_of("0123456789;:", esc + 2);
+        if (end == std::string_view::npos) break;
+        if (s[end] == 'm') {
+            file.appendLocked(s.substr(from, esc - from));
+            from = end + 1;
+        }
+        esc = s.find("\033[", end);
+    }
+    file.appendLocked(s.substr(from));
+}
 }
 
 std::chrono::steady_clock::time_point processStart() {
@@ -112,12 +129,12 @@
             int len = std::snprintf(prefix, sizeof prefix, "[%9.3f]%s ", secs, tag_);
             if (len > 0) file_.appendLocked(std::string_view(prefix, static_cast<std::size_t>(len)));
         }
-        // Copy up to and including the next line end in one piece.
+        // Take up to and including the next line end; only the console gets the colours.
         std::streamsize j = i;
         while (j < n && s[j] != '\n') ++j;
         bool lineEnd = j < n;
         std::streamsize end = lineEnd ? j + 1 : n;
-        file_.appendLocked(std::string_view(s + i, static_cast<std::size_t>(end - i)));
+        appendUncolouredLocked(file_, std::string_view(s + i, static_cast<std::size_t>(end - i)));
         atLineStart_ = lineEnd;
         flush = flush || lineEnd;
         // The loop's own increment then moves to end. For "ab\ncd" the first pass takes three
